The import source dialog is awkward to use from the keyboard. With the folder tab open and focus on the tab titles, Enter does nothing, and no key leads straight to a tab. When Close has focus, Enter is not treated as Close and can even pick the file import.

Enter should make the choice belonging to the open tab, and on a focused Close it should close the dialog without a choice. Ctrl+1 and Ctrl+2 should open the file and folder tabs and focus their button, with the key shown as the tab's tooltip. Existing captions stay unchanged.

The dialog has two tabs with one large button each, and a Close button below them. The three clicked connections work for the mouse, and Esc rejects the dialog through QDialog. Beyond that, the constructor leaves keyboard handling to Qt's defaults. It adds the two pages to the QTabWidget, turns autoDefault off for m_close, and never says which button is the default one.

That leaves the decision to QDialog. When a dialog without an explicit default is shown, QDialog takes the first autoDefault push button in the focus chain, which here is most likely m_kvn. A push button inside a dialog is autoDefault unless told otherwise, and only m_close is told otherwise in the constructor. When Enter reaches the dialog, QDialog clicks the default button only if that button is visible.

Take a user who opens the dialog, moves to the second tab with the arrow keys and presses Enter while the tab bar still has focus. At present the default button is m_kvn on the hidden page, so nothing is clicked, the dialog stays open and choice() is still None. The user has to press Tab to reach the big button first. With the default following the current tab, the same keys click m_xml, so the dialog is accepted with Choice::Folder.

The second example concerns Close. Because m_close has autoDefault off and is not the default, QPushButton does not react to Enter even when m_close has focus, and the key goes on to the dialog. On the first tab, the dialog then clicks m_kvn, so pressing Enter on Close ends in Choice::File. If I only made the default follow the tab, the second tab would gain the same trap and return Choice::Folder. The Close case therefore has to be handled together with the default button. Afterwards, Enter on a focused Close rejects the dialog and the choice stays None.

For Close, the obvious alternative is to turn autoDefault back on. With an explicit default button that would probably behave well, but the existing comment gives a deliberate reason for switching it off, and other code may check that property through closeButton(). I prefer to keep it and give m_close its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut. That context limits them to the moment when m_close itself has focus. They call click(), so they go through the same connection to reject as the mouse does.

For the tabs, mnemonics in the titles would be the shortest route, but they would alter the title strings, and Cyrillic letters depend on the active keyboard layout. Ctrl with a digit avoids both problems. The shortcut opens its tab and focuses the big button, and it does not accept the dialog by itself. The button text explains what has to be selected next, so the user should see it before confirming. A tooltip on each tab shows the key in native notation, which makes it discoverable without touching the captions.

I put the wiring for one tab into a helper that takes the button, the title and the key. It uses the index returned by addTab, so the shortcut and the currentChanged handler refer to the same position. The handler only changes the default button and does not move focus. If it also called setFocus, a user walking along the tab bar with the arrow keys would be thrown out of it after the first step.

One Qt detail needs care. A focused autoDefault button is marked as default temporarily, and the dialog restores its main default when that button loses focus. If focus moves into the new page during a tab switch, for instance with Ctrl+Tab, m_xml may already be marked when currentChanged arrives. setDefault(true) then returns early and the main default remains m_kvn. Clearing the flag first makes the second call register the button as the main default, and the dialog takes the flag away from the other button.

The first tab becomes current during its own addTab call, before the helper has connected to currentChanged. The constructor therefore sets m_kvn as the default explicitly once both tabs exist. The buttons must already be inside the dialog at that point, because setDefault looks for a QDialog among the parents. Enter on the first tab thus still leads to Choice::File, but by a stated rule instead of by focus order.

A test should show and activate the dialog, switch to the second tab, send Enter to the tab bar and expect Choice::Folder. The same steps on the first tab should give Choice::File. With focus on closeButton(), Enter should reject the dialog and leave None on either tab. Ctrl+2 should make xmlButton() visible and focused while the dialog stays open, and Ctrl+1 should do the same for kvnButton(). It is also worth switching with Ctrl+Tab from a focused big button, moving focus to the tab bar and pressing Enter, since that covers the early return in setDefault.

@@ -2,12 +2,17 @@
  * Builds the source-choice dialog: two tabs, each holding one large button. Clicking a button
  * stores File or Folder and accepts the dialog, while Close rejects it and leaves the choice at
  * None. The caller reads choice() once exec() returns.
+ *
+ * Keyboard: Ctrl+1 and Ctrl+2 open a tab and focus its button, Enter clicks the button of the
+ * open tab, and Enter on a focused Close closes the dialog.
  */
 #include "TFormImport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,33 @@
     return page;
 }
 
+// Qt ignores setDefault(true) on a button that is already default through focus, so the flag is
+// cleared first. Otherwise the other button would be default again once this one loses focus.
+void makeDefault(QPushButton *button)
+{
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Adds the tab for one choice. The key opens the tab and focuses its button without clicking it.
+// When the tab becomes current, its button becomes the default one and so answers Enter.
+void addChoiceTab(QTabWidget *tabs, QPushButton *button, const QString &title, const QKeySequence &key)
+{
+    const int index = tabs->addTab(tabWith(button), title);
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, button, [tabs, button, index] {
+        tabs->setCurrentIndex(index);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Focus stays where it is here, so the arrow keys can still walk along the tab bar.
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, [button, index](int current) {
+        if (current == index)
+            makeDefault(button);
+    });
+}
+
 } // namespace
 
 TFormImport::TFormImport(QWidget *parent) : QDialog(parent)
@@ -56,13 +88,16 @@
                       this);
     m_xml->setObjectName(QStringLiteral("sB_ImportXml"));
     auto *tabs = new QTabWidget(this);
-    tabs->addTab(tabWith(m_kvn), QStringLiteral("Файл *.kvn "));
-    tabs->addTab(tabWith(m_xml), QStringLiteral("Папка с файлами *.xml "));
+    addChoiceTab(tabs, m_kvn, QStringLiteral("Файл *.kvn "), QKeySequence(Qt::CTRL | Qt::Key_1));
+    addChoiceTab(tabs, m_xml, QStringLiteral("Папка с файлами *.xml "), QKeySequence(Qt::CTRL | Qt::Key_2));
+    // The first tab became current before its currentChanged handler was connected.
+    makeDefault(m_kvn);
     layout->addWidget(tabs);
 
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("sb_Close"));
     // Without autoDefault, Enter does not trigger Close when a big button lacks focus.
+    // Enter on a focused Close is connected separately below.
     m_close->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -72,6 +107,12 @@
     connect(m_kvn, &QPushButton::clicked, this, &TFormImport::sB_ImportKvnClick);
     connect(m_xml, &QPushButton::clicked, this, &TFormImport::sB_ImportXmlClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+    // Without these, Enter on a focused Close would reach the dialog and click the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_close);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_close, &QPushButton::click);
+    }
     // The dialog takes the size of its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
